When a plain-text message in one of the common dialogs is longer than its label has room for, the user sees only a slice from the middle. The text is centred and clipped, and nothing shows that anything is missing. This matters most for messages that end in a path or a reason. Such a message should be readable from its beginning, end in an ellipsis where it is cut short, and appear whole when the pointer rests on it. Messages that fit should look as they do now, dialog sizes should not change, and the label should still report the full message as its text.

The message label is a plain `QLabel` with `Qt::AlignCenter`, word wrap unless `layout_.maxLines` is 1, and a frame fixed by the layout. `setMessage()` only calls `label_->setText(message)`, so nothing compares the length of the text with the room in the label. A `QLabel` whose text is taller than its frame still centres the whole block, so the overflow is clipped equally at the top and at the bottom.

`setLongMessage()` has the same problem in a clearer form. It measures the text with `theme::sizeForLblContent` and then caps the height with `std::min(h, 2 * lineHeight)`. The cap keeps the label at two lines, but the label still receives the complete message, so everything beyond two lines is centred and clipped away.

Some numbers make this concrete. Suppose `lineHeight` is 18 and a message wraps to five lines, so it needs 90 pixels. The cap sets `h` to 36, and a block of 90 centred in 36 starts 27 pixels above the label. The visible part runs from 27 to 63 within the text, which is the lower half of line two, line three, and the upper half of line four. The first line, which normally says what went wrong, is lost entirely.

Growing the dialog with its message is one alternative. However, the two-line cap is a deliberate limit, and the size of a dialog also determines where its buttons sit, because their frames count from the bottom. A taller dialog would therefore mean placing everything again for each message. I prefer to keep the geometry and change only what happens inside the label.

Shortening the string before `setText()` is the other obvious route, and it is less code. Its drawback is that `tipContentLabel()->text()` would then return something other than the message the opener passed in. Callers pass messages to these dialogs from the device, live view, settings and main window code, and a check on the label's text is a natural thing to write. So the text stays whole, and only the drawing is shortened.

That leads to a small `QLabel` subclass, `MessageLabel`, in the anonymous namespace. `label_` is still used as a `QLabel`, and the object name is still set on it as before. The class overrides only `paintEvent()` and `event()`, and it needs neither signals nor properties, so it does not need `Q_OBJECT`. Both overrides ask one function, `elidedLines()`, which returns an empty list when the message fits.

`elidedLines()` lays the text out with `QTextLayout`, using the label's font, width and wrap setting, so I expect its line breaks to match the ones `QLabel` chooses. It counts the lines the label has room for by dividing the label's height by the line spacing and rounding, with a minimum of one. Rounding down would be wrong here: a label one pixel short of two lines would count as one line, and a two-line message that reads well today would be cut.

With the same five-line message, the label is 36 high, so the room is 36 / 18, which is two lines. The third line marks the message as cut. The first line is then drawn in full, and the second starts where line two starts, carries on with the rest of the message, and is elided at the label's width. For a message that wraps to one line of 18 pixels, the room is one line, the list is empty, and `QLabel::paintEvent()` draws it exactly as today.

Height is not the only way to overflow. Without word wrap, a long message stays on one line and is clipped on the left and on the right. With word wrap, a single long token, such as a folder name, can still be wider than the label. For this reason each line is also measured against the width, with half a pixel of tolerance so that a rounding difference does not count as a cut. A line that is too wide gets its own ellipsis.

Line breaks inside a message need some care. `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline, so newlines are converted before the layout. When the rest of the message is joined onto the last visible line, the separators in it become spaces, because a separator has no useful glyph there. As a result, a few short lines may fit completely on that last line, and then no ellipsis appears because nothing is missing.

`QLabel` detects rich text on its own, and laying out markup as plain characters would show the tags. If `Qt::mightBeRichText` says yes, `elidedLines()` therefore returns an empty list and `QLabel` handles the message as it does now. That leaves overflowing markup as it is, which I accept, since the messages here are probably almost always plain sentences.

The ellipsis tells the user that something is missing, and the tooltip supplies it. I answer `QEvent::ToolTip` when it arrives and do not store a tooltip with `setToolTip()`, because `setLongMessage()` sets the text first and the height afterwards, so a stored decision could be out of date. Qt does not wrap a plain-text tooltip, so the message goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and lets it wrap at words.

The style sheet has to change along with this. At present the label's sheet is a bare `color` and `background: transparent` without a selector, and a tooltip takes on the sheet of the widget it belongs to. It would come out light grey on a transparent background. I give the existing declarations a `QLabel` selector and add a `QToolTip` rule with dark text on a light background. My own drawing sets its pen from `theme::lightGrey()`, which is the same 192, 192, 192 that the sheet uses.

A test should pin down three things. After `setLongMessage()` with a message of many lines, `tipContentLabel()->text()` equals the full message and the label is no taller than two lines. A `QHelpEvent` of type `QEvent::ToolTip` sent to that label makes `QToolTip::text()` contain the end of the message. The same event with a short message shows no tooltip. I would leave the exact position of the ellipsis out of the test, because it depends on the fonts of the machine that runs it.

@@ -2,6 +2,8 @@
  * Builds the frameless dialogs from a kind: the base constructor takes size and frames from the
  * layout helpers, creates the buttons, message label and title, and paints the background and
  * title strip itself. Subclasses add a title, a fixed message or, for login, their own fields.
+ * A message too long for its label is drawn from its start with an ellipsis, and a tooltip shows
+ * it whole.
  * Frames are measured from the bottom-left corner and pass through toWidget(), which depends on
  * the current height, so the size has to be set before children are placed. presentModal() then
  * centres a dialog, lays the film over the opener's window and shows it without blocking; the
@@ -9,10 +11,16 @@
  */
 #include "app/shell/qt/Dialogs.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/shell/core/Texts.h"
 #include "app/shell/qt/Overlays.h"
@@ -29,6 +37,92 @@
     "218)); }"
     "QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
     " stop:0 rgb(170, 190, 210), stop:1 rgb(220, 230, 240)); }";
+
+// A tooltip takes on the style sheet of its widget, so the label's own colours are limited to
+// QLabel and the tooltip gets readable ones.
+const char* kMessageStyle =
+    "QLabel { color: rgb(192, 192, 192); background: transparent; }"
+    "QToolTip { color: black; background: rgb(246, 248, 250); border: 1px solid rgb(150, 160, 170); }";
+
+// The message label. A message that does not fit is drawn from its beginning and ends in an
+// ellipsis, and resting the pointer on it shows the whole. text() is always the full message.
+class MessageLabel : public QLabel {
+ public:
+  explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tooltip is asked for, since the text and the frame are set separately.
+    if (event->type() == QEvent::ToolTip && !elidedLines().isEmpty()) {
+      // As rich text, because Qt does not wrap a plain tooltip.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QStringList lines = elidedLines();
+    if (lines.isEmpty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(theme::lightGrey());
+    QRectF area(contentsRect());
+    double lineHeight = QFontMetricsF(font()).lineSpacing();
+    double top = area.center().y() - lines.size() * lineHeight / 2;
+    for (const QString& line : lines) {
+      painter.drawText(QRectF(area.x(), top, area.width(), lineHeight), Qt::AlignCenter, line);
+      top += lineHeight;
+    }
+  }
+
+ private:
+  // The lines to draw in place of a message that does not fit; empty when it fits, and for rich
+  // text, which is left to QLabel.
+  QStringList elidedLines() const {
+    if (Qt::mightBeRichText(text())) return {};
+    QFontMetricsF metrics(font());
+    // Half a pixel of tolerance, so that a rounding difference is not taken for a cut.
+    double limit = contentsRect().width() + 0.5;
+    // Rounded, so that a label a pixel short of two lines still counts as two.
+    int room = std::max(1, qRound(contentsRect().height() / metrics.lineSpacing()));
+    const QChar separator(QChar::LineSeparator);
+    QString message = text();
+    message.replace(QLatin1Char('\n'), separator);  // QTextLayout does not break at '\n'
+
+    QTextLayout layout(message, font());
+    QTextOption option;
+    option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    int lastStart = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(contentsRect().width());
+      QString piece = message.mid(line.textStart(), line.textLength()).trimmed();
+      if (metrics.horizontalAdvance(piece) > limit) cut = true;
+      if (lines.size() < room) {
+        lastStart = line.textStart();
+        lines.append(piece);
+      } else {
+        cut = true;
+      }
+    }
+    layout.endLayout();
+    if (!cut) return {};
+
+    // The last line takes all that is left, so that its ellipsis stands for the missing rest.
+    QString rest = message.mid(lastStart);
+    rest.replace(separator, QLatin1Char(' '));
+    lines.last() = rest.trimmed();
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, limit);
+    return lines;
+  }
+};
 }  // namespace
 
 DialogWindowTemplate::DialogWindowTemplate(DialogKind kind, const QString& title, QWidget* parent)
@@ -59,7 +153,7 @@
   }
   // Login and form dialogs have no message label, so label_ stays null for them.
   if (kind != DialogKind::Login && kind != DialogKind::Form) {
-    label_ = new QLabel(this);
+    label_ = new MessageLabel(this);
     label_->setObjectName(layout_.cancel.has_value() &&
                                   (kind == DialogKind::ChoseAndTip || kind == DialogKind::UserLogout ||
                                    kind == DialogKind::QuitApp)
@@ -69,7 +163,7 @@
     label_->setAlignment(Qt::AlignCenter);
     label_->setWordWrap(layout_.maxLines != 1);
     label_->setFont(theme::font(layout_.labelFontPt));
-    label_->setStyleSheet("color: rgb(192, 192, 192); background: transparent;");
+    label_->setStyleSheet(kMessageStyle);
   }
 
   // The title strip, last, so it lies above everything else.
@@ -119,7 +213,8 @@
 }
 
 void DialogWindowTemplate::setMessage(const QString& message) {
-  // Does nothing for the kinds that have no message label.
+  // Does nothing for the kinds that have no message label. The label keeps the full message and
+  // shortens only what it draws.
   if (label_) label_->setText(message);
 }
 
@@ -160,7 +255,7 @@
   QFontMetricsF metrics(label_->font());
   double lineHeight = metrics.lineSpacing();
   double h = theme::sizeForLblContent(message, width(), label_->font()).height();
-  h = std::min(h, 2 * lineHeight);  // at most two lines
+  h = std::min(h, 2 * lineHeight);  // at most two lines; the label elides what goes beyond
   QRect g = label_->geometry();
   int bottom = g.bottom();
   // The label grows upwards from a fixed bottom edge. QRect::bottom() is top + height - 1, hence
